The wizard sheet tests can pass, or crash, without showing what they claim. The guess by templates is said to run without windows, but only message boxes are looked for, and only after the list that is recognised. The checks for the last step are undefined behaviour when no page came up. Scripted answers that stay unused or that no control accepts go unnoticed.

Make these cases ordinary test failures. Also pin down that a wizard cancelled part way leaves neither output nor a stored type, and that the settings comparison can say no. Every existing check stays.

The tests drive the wizard through a script of answers and then look at the record and the files. The weakness is in how they look. Several checks hold even when the wizard did something other than what the test describes, and one kind of check is not safe to evaluate when the wizard did nothing at all.

The unsafe one is `Pages().back()`. `Pages()` builds a vector from the recorded page entries, and `back()` on an empty vector is undefined behaviour. Take a replay that fails before the sheet opens: `RunOn` returns false, which the cancelled run expects anyway, and then the next check reads an element that does not exist. The test binary may crash and take the remaining results with it. I want that input to give "none" compared with "10167", which is an ordinary failure with a readable message.

I put this into a small helper, `LastPage()`. An `ASSERT_FALSE(Pages().empty())` before each use would also work, but it would be repeated at every place and easy to forget at the next one. The finishing run of the replayed template can then use the same helper, so it also shows that Finish was pressed on 10167. `ClearShown()` precedes that run, so the page it reads cannot be left over from the cancelled one.

The guess test has a different fault. Its comment says that the replay runs without windows, yet the check is `Shown().empty()`, and the fixture's `Shown()` returns only the message boxes of the record. Suppose the guess opened the sheet and brought page 10167 to the front. Under the present checks there is no box and no output file, so the test passes. The record keeps sheets and pages as kinds of their own, so asking for both makes the same behaviour fail.

The position of that check matters too. It stands before the second guess, the one for a list of another layout, so nothing is said about windows or output when no template fits. That is the case where a complaint would most likely slip out. I collect the conditions in `ExpectHiddenReplay` and call it after each guess. The two original conditions, no box and no output, remain among them.

Since the test name says that the replay writes nothing, the output file alone is too narrow. The stored template is the other file that a wizard run could touch, and `templates_.Write` already returns its path. Comparing its bytes with `punchlist::kTemplateFile` afterwards costs one line. I make the same comparison after the shown replay that is cancelled on its last step, where the comment also says that nothing is written. I do not add it after Finish, because whether a finished run rewrites an unchanged template is a separate question, and this test does not need to settle it.

Next are the scripted answers. The script can say how many answers are unused, and the record has an entry kind for an answer that could not be applied, such as a value for a control that is not there. No test here looks at either. A wrong control id could therefore go unnoticed whenever the default value happens to be the wanted one. I check both in `TearDown`, before the fixture's own `TearDown` resets the modules, and print the transcript on failure. The end of the test is the right place because an answer only counts as left over once all runs are done.

That check must not hit tests that are correct today. The ruler test queues nothing, and neither does the write test when it is skipped for want of `/dev/full`. The Back and Next test ends on page 10107 without an answer, which is a cancellation and not a script complaint. The one `ClearShown()` call in these places follows a run that had no answers, so it cannot discard a complaint about one.

In the teaching test, `read.SameSettings(Expected())` is the only check that covers the fields read back together. If the comparison returned true for any two templates, this line would pass whatever had been read. I add two cases with the opposite result: the expected template with `dcodeField` set to 3, and a default-constructed template. Both would convert a list differently, so both must be refused. The first shows that a single field counts. I prefer this to listing every field in the test, which would repeat the comparison and have to follow each new field.

Cancelling is so far tied to output only on the last step of the replay. I add a case that teaches two steps and then has no answer for the third. The pages must be 10107, 10155 and 10164, `RunOn` must return false, no output may exist, and `ListWizardTemplates` must find no title in the test's wizard folder. The page list matters here, because without it the case's own checks would also pass if the wizard had never opened. The Back and Next test, which ends in a cancellation as well, gets the same output check.

I considered extending the shared fixture so that other wizard tests gain the answer check too. I keep it in this class, because other tests may leave answers over on purpose, and that would have to be checked first. The wizard itself needs no change, since the new checks only spell out what it already promises.

What remains to confirm by running the tests is mainly the answer check, because it looks at every existing script at once. Going by the outcomes the tests already demand, each queued answer is consumed: the five teaching pages, the box and the two dialogs that save the type are all needed for the stored file to come out as expected. If a complaint does appear there, it probably points to a mistyped id in the script, which is exactly what the check is meant to reveal.

@@ -44,6 +44,14 @@
         out_ = lists_ / "out.env";
         convert::gOutputPath = out_;
     }
+    void TearDown() override {
+        // An answer that is left over, or that no control took, means that the
+        // steps were not the ones the test describes.
+        EXPECT_EQ(Script().Unused(), 0) << headless::GetRecord().Transcript();
+        EXPECT_TRUE(headless::GetRecord().Of(headless::Shown::Script).empty())
+            << headless::GetRecord().Transcript();
+        WizardFixture::TearDown();
+    }
     headless::Script& Script() { return headless::Installed().GetScript(); }
     // Opens the wizard on the list as the import's "Use Wizard" does.
     bool RunOn(const std::string& list, bool fromTemplate = false, const std::string& name = "") {
@@ -56,6 +64,21 @@
         for (const headless::Entry& e : headless::GetRecord().Of(headless::Shown::Page))
             pages.push_back(std::to_string(e.id));
         return pages;
+    }
+    // The page that came to the front last; "none" when no page did.
+    std::string LastPage() const {
+        const std::vector<std::string> pages = Pages();
+        return pages.empty() ? "none" : pages.back();
+    }
+    // A replay without windows opens no sheet, page or box and writes neither
+    // the output nor the template file stored.
+    void ExpectHiddenReplay(const std::string& stored) const {
+        EXPECT_TRUE(headless::GetRecord().Of(headless::Shown::Sheet).empty())
+            << headless::GetRecord().Transcript();
+        EXPECT_TRUE(Pages().empty()) << headless::GetRecord().Transcript();
+        EXPECT_TRUE(Shown().empty()) << headless::GetRecord().Transcript();
+        EXPECT_FALSE(platform::FileExists(out_));
+        EXPECT_EQ(testsupport::TempFolder::Read(stored), punchlist::kTemplateFile);
     }
     // The five steps of the punch list, then Yes to saving it under its name
     // with the guess routine "three shapes map".
@@ -108,37 +131,60 @@
     read.path = saved;
     ASSERT_TRUE(read.Read(false));
     EXPECT_TRUE(read.SameSettings(Expected()));
+    // The comparison refuses a template that differs in one field, and an empty one.
+    WizardTemplate other = Expected();
+    other.dcodeField = 3;
+    EXPECT_FALSE(read.SameSettings(other));
+    EXPECT_FALSE(read.SameSettings(WizardTemplate()));
     EXPECT_EQ(read.guessMode, 2);
     EXPECT_EQ(read.guessCount, 3);
 }
 
+TEST_F(WizardSheetTest, ATeachingCancelledPartWayLeavesNoOutputAndNoType) {
+    using ui::ID_WIZNEXT;
+    const std::string report = lists_.Write("mill7.rep", punchlist::kReport);
+    // Two steps are answered; the third has no answer and is cancelled.
+    Script().AnswerDialog(Answer({{1076, "1"}, {1004, "mils"}}, {ID_WIZNEXT}));
+    Script().AnswerDialog(Answer({{1098, "1"}}, {ID_WIZNEXT}));
+    EXPECT_FALSE(RunOn(report));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"10107", "10155", "10164"}));
+    EXPECT_FALSE(platform::FileExists(out_));
+    std::vector<std::string> titles;
+    convert::ListWizardTemplates(titles, templates_.Path());
+    EXPECT_TRUE(titles.empty());
+}
+
 TEST_F(WizardSheetTest, TheStoredTypeIsGuessedForAnotherListByAReplayThatWritesNothing) {
-    templates_.Write(std::string(punchlist::kTypeName) + ".wzd", punchlist::kTemplateFile);
+    const std::string stored =
+        templates_.Write(std::string(punchlist::kTypeName) + ".wzd", punchlist::kTemplateFile);
     const std::string second = lists_.Write("mill9.rep", punchlist::kSecondReport);
     std::string type;
     ASSERT_TRUE(wizard::GuessTypeByTemplates(&type, second));
     EXPECT_EQ(type, punchlist::kTypeName);
     EXPECT_EQ(convert::gRecognizedCount, 3);
-    // The replay runs without windows and writes no output.
-    EXPECT_FALSE(platform::FileExists(out_));
-    EXPECT_TRUE(Shown().empty());
-    // A list of another layout maps no shape of the template's.
+    ExpectHiddenReplay(stored);
+    // A list of another layout maps no shape of the template's; its replay is
+    // as silent.
     EXPECT_FALSE(wizard::GuessTypeByTemplates(
         &type, lists_.Write("other.rep", "D10 ROUND 50\nD11 SQUARE 60\nD12 ROUND 25\n")));
+    ExpectHiddenReplay(stored);
 }
 
 TEST_F(WizardSheetTest, ATemplateReplayedShownStopsOnTheLastStepWithTheRowsForFinish) {
-    templates_.Write(std::string(punchlist::kTypeName) + ".wzd", punchlist::kTemplateFile);
+    const std::string stored =
+        templates_.Write(std::string(punchlist::kTypeName) + ".wzd", punchlist::kTemplateFile);
     const std::string report = lists_.Write("mill7.rep", punchlist::kReport);
     // Without an answer the wizard is cancelled on its last step: nothing is written.
     EXPECT_FALSE(RunOn(report, true, punchlist::kTypeName));
-    EXPECT_EQ(Pages().back(), "10167");
+    EXPECT_EQ(LastPage(), "10167");
     EXPECT_FALSE(platform::FileExists(out_));
+    EXPECT_EQ(testsupport::TempFolder::Read(stored), punchlist::kTemplateFile);
 
     // Finish writes the rows; the unchanged settings ask no question.
     ClearShown();
     Script().AnswerDialog(Answer({}, {ui::ID_WIZFINISH}));
     ASSERT_TRUE(RunOn(report, true, punchlist::kTypeName));
+    EXPECT_EQ(LastPage(), "10167");
     EXPECT_EQ(testsupport::TempFolder::Read(out_), punchlist::kEnvironment);
     EXPECT_TRUE(Shown().empty());
 }
@@ -154,7 +200,7 @@
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Could not write /dev/full", 0), 0u) << shown[0];
-    EXPECT_EQ(Pages().back(), "10167");
+    EXPECT_EQ(LastPage(), "10167");
 }
 
 TEST_F(WizardSheetTest, ARulerPointIsTheNearestColumnEdgeFromTheScrolledColumn) {
@@ -193,6 +239,8 @@
     EXPECT_EQ(Pages(),
               (std::vector<std::string>{"10107", "10156", "10107", "10156", "10164", "10156",
                                         "10107", "10155", "10164", "10155", "10107"}));
+    // The last step 1 has no answer: the wizard is cancelled without output.
+    EXPECT_FALSE(platform::FileExists(out_));
 }
 
 }  // namespace
